WriteReparseData removes the empty folder or empty file at `hostPath` before it makes the link. When the link or a junction's kept buffer then cannot be written, it creates a fresh entry in place of the old one, so the inode, times and extended attributes are lost, and the mode bits may be too. If the process dies in between, the entry is gone.

A failure to make the link or to keep the buffer should leave the existing entry untouched. A folder that has entries should be refused with ERROR_DIR_NOT_EMPTY before anything is created, even where its parent is not writable.

WriteReparseData turns an empty folder into a junction or symbolic link, and an empty file into a symbolic link. Its order today is destructive. It calls `rmdir` or `unlink` on `hostPath`, then `symlink` at the same path, and for a mount-point tag it then calls `lstat` on the new link, creates the `.winsys/reparse` folder and writes the kept buffer. Each step after the removal can fail, and by then the caller's entry no longer exists.

The code knows this and tries to undo the damage with `RestoreFolder` and `RestoreFile`. Both create a new entry with the old mode bits. A new entry is not the old one, though: it has another inode identity, fresh times and none of the extended attributes. Whatever the program associates with the folder through any of these is lost by a call that reported failure.

Even the mode bits do not reliably survive. `mkdir` and `open` apply the process umask to the mode they are given. Take an empty folder with mode 0775, a umask of 022, and a `.winsys/reparse` path that cannot be created. Today the folder is removed, the link is made, `create_directories` fails, the link is unlinked and `mkdir` produces a folder with mode 0755. The caller gets an error and a changed folder.

The cause is the order, not the quality of the undo. Everything that is likely to fail can be done while the old entry is still there, provided the link is built under another name. A better `RestoreFolder` that copied times and attributes would be longer, would still miss the inode, and would do nothing for a process that dies between the removal and the repair. So I want to prepare the link first and replace the entry last.

I put this into a small class, `StagedLink`, local to the file. `Make` creates the symbolic link under a temporary name, `KeepBuffer` writes the junction's buffer, and `ReplaceFile` or `ReplaceFolder` moves the link into place. Its destructor removes the link and the buffer if they never got there, so the separate cleanup in each failure branch disappears. It unlinks the buffer before the link, because once the link is gone its inode number can be reused, and another link's buffer could then have the same name.

The temporary name has to be in the folder that holds `hostPath`. The link text is computed relative to `linkDir`, so it remains correct after a rename within that folder. It is also the safe choice for the rename itself: `.winsys/reparse` would keep the temporary link out of the user's folder, but a drive folder may be on another file system, where `rename` fails with EXDEV. The cost is that a concurrent listing can briefly see a name that starts with `.winsys-`.

The kept buffer is named by `StorePath` after the device and inode of the link. A rename inside one folder keeps both, so the buffer can be written for the temporary link and is still found once the link is at `hostPath`. Its contents stay as they are: the length of the text, the text, and then the caller's data. Junctions already on disk are read as before.

The name is made of the process id and an atomic counter, which keeps two threads or two processes apart. A process that died earlier may have left a link with the same name, in which case `symlink` fails with EEXIST and `Make` tries the next number. Any other error ends the attempt with the mapping used today: ENOSPC and EDQUOT give ERROR_DISK_FULL, everything else ERROR_ACCESS_DENIED.

For an empty file the last step is a single `rename` over it, which is atomic, so `hostPath` names either the old file or the finished link. A folder is harder, because `rename` does not put a symbolic link over a directory. There I still need `rmdir` followed by `rename`, but with nothing between them.

I considered renaming the folder aside and deleting it only after the link is in place, because that would preserve it even if the last rename failed. However, layered file systems can refuse to rename a directory that comes from a lower layer, again with EXDEV, while `rmdir` on it works. That would break calls that succeed today. So if the final `rename` fails after `rmdir`, `ReplaceFolder` makes the folder again with `mkdir`, as the present code does. With the link already made in the same folder, this failure is very unlikely.

A folder with entries deserves its own check. Without one, the new order would create a link and a buffer only to have `rmdir` refuse, and on a full disk the caller would see ERROR_DISK_FULL where it gets ERROR_DIR_NOT_EMPTY now. I therefore call `std::filesystem::is_empty` first. If the folder cannot be listed, the error code is set and the decision stays with `rmdir`, whose ENOTEMPTY and EEXIST mapping I keep. One result differs: a folder with entries in a parent that is not writable now reports ERROR_DIR_NOT_EMPTY, where `rmdir` gave ERROR_ACCESS_DENIED.

With the example from above, the new sequence makes the temporary link, fails in `create_directories`, returns the same `Win32FromErrno` value, and the destructor unlinks the temporary link. The folder keeps mode 0775, its inode and its times, because no call has touched it. Likewise, an empty file with mode 0664 whose replacement link cannot be made for lack of space stays that file, and the caller still gets ERROR_DISK_FULL.

There is a small price on a file system with no free inode at all. Today `rmdir` may free the one that `symlink` then takes, whereas the new order needs one more while the folder still exists, so such a call can now fail with ERROR_DISK_FULL. I accept that, since the folder survives the failure. The restore of a backup goes through WriteReparseData with the kept data, and it benefits directly: a failed link no longer replaces the entry it was meant to fill.

A test should block the `.winsys/reparse` folder, for instance with a plain file of that name, attempt a junction, and compare the folder's inode and mode before and after. It should also check that no `.winsys-` name remains in the parent, both after that failure and after a success. A successful junction should still report IO_REPARSE_TAG_MOUNT_POINT and return the buffer it was given, which proves that the inode survives the rename. Finally, a folder with one entry should give ERROR_DIR_NOT_EMPTY and keep that entry.

@@ -1,10 +1,12 @@
-// Junctions and symbolic links as reparse points.
+// Junctions and symbolic links as reparse points. A new link is made whole
+// under a name of its own before the entry that it replaces is touched.
 #include "ntfile/reparse.h"
 
-#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,19 +72,87 @@
     return false;
 }
 
-// Puts back the empty folder that a failed WriteReparseData removed, after
-// taking away the link made in its place (`linkMade`). Best effort: the
-// caller reports its own failure, not a failure of the undo.
-void RestoreFolder(const std::string& hostPath, mode_t mode, bool linkMade) {
-    if (linkMade) ::unlink(hostPath.c_str());
-    ::mkdir(hostPath.c_str(), mode & 07777);
-}
-
-// Puts back the empty file that a failed WriteReparseData removed.
-void RestoreFile(const std::string& hostPath, mode_t mode) {
-    const int fd = ::open(hostPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode & 07777);
-    if (fd >= 0) ::close(fd);
-}
+// The Win32 error for a link that could not be made or put in place.
+DWORD LinkError(int err) {
+    return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+}
+
+// A link made under a name of its own in the folder of the entry it is to
+// replace, so that what can fail has been done before that entry is touched.
+// The destructor takes away a link that was not put in place. Every function
+// answers false with the last error set.
+class StagedLink {
+public:
+    StagedLink() = default;
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+    ~StagedLink() {
+        // The buffer goes first: without the link its inode number, and so
+        // the buffer's name, may be given to another link.
+        if (!store_.empty()) ::unlink(store_.c_str());
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Makes the link with `text` in `folder`.
+    bool Make(const std::filesystem::path& folder, const std::string& text) {
+        static std::atomic<unsigned> next{0};
+        const std::string stem = ".winsys-" + std::to_string(::getpid()) + "-";
+        for (;;) {
+            const std::string path = (folder / (stem + std::to_string(next++))).string();
+            if (::symlink(text.c_str(), path.c_str()) == 0) {
+                path_ = path;
+                text_ = text;
+                return true;
+            }
+            // A name left behind by a process that died is passed over.
+            if (errno != EEXIST) return Fail(LinkError(errno));
+        }
+    }
+
+    // Keeps the mount-point buffer that tells the link from a symbolic link.
+    // It is named after the link's inode, which a rename does not change.
+    bool KeepBuffer(const unsigned char* data, DWORD size) {
+        struct stat lst {};
+        if (::lstat(path_.c_str(), &lst) != 0) return Fail(Win32FromErrno(errno));
+        std::error_code ec;
+        std::filesystem::create_directories(RootDir() + "/.winsys/reparse", ec);
+        if (ec) return Fail(Win32FromErrno(ec.value()));
+        store_ = StorePath(lst);
+        std::ofstream out(store_, std::ios::binary | std::ios::trunc);
+        const uint32_t n = static_cast<uint32_t>(text_.size());
+        out.write(reinterpret_cast<const char*>(&n), 4);
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out.write(reinterpret_cast<const char*>(data), size);
+        out.close();
+        if (!out) return Fail(ERROR_DISK_FULL);
+        return true;
+    }
+
+    // Puts the link in the place of the empty file `hostPath`, in one step.
+    bool ReplaceFile(const std::string& hostPath) {
+        if (::rename(path_.c_str(), hostPath.c_str()) != 0) return Fail(LinkError(errno));
+        path_.clear();
+        store_.clear();
+        return true;
+    }
+
+    // Puts the link in the place of the empty folder `hostPath`. A link
+    // cannot be renamed over a folder, so the folder goes just before; it is
+    // made again with `mode` should the rename fail (best effort).
+    bool ReplaceFolder(const std::string& hostPath, mode_t mode) {
+        if (::rmdir(hostPath.c_str()) != 0)
+            return Fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY
+                                                              : ERROR_ACCESS_DENIED);
+        if (ReplaceFile(hostPath)) return true;
+        ::mkdir(hostPath.c_str(), mode & 07777);
+        return false;
+    }
+
+private:
+    std::string path_;   // the link's own name; empty when none is to be removed
+    std::string store_;  // its kept buffer; empty when none is to be removed
+    std::string text_;
+};
 
 }  // namespace
 
@@ -175,49 +245,17 @@
     // being restored); a junction needs a folder.
     const bool file = S_ISREG(st.st_mode) && st.st_size == 0 && tag == IO_REPARSE_TAG_SYMLINK;
     if (!S_ISDIR(st.st_mode) && !file) return Fail(ERROR_DIRECTORY);
+    // A folder with entries is refused before anything is made; one that
+    // cannot be listed is left to rmdir.
     std::error_code ec;
+    if (!file && !std::filesystem::is_empty(hostPath, ec) && !ec) return Fail(ERROR_DIR_NOT_EMPTY);
     const std::filesystem::path linkDir = std::filesystem::path(hostPath).parent_path();
     std::string text = std::filesystem::path(m.hostPath).lexically_relative(linkDir).string();
     if (text.empty()) text = m.hostPath;
-    if (file ? ::unlink(hostPath.c_str()) != 0 : ::rmdir(hostPath.c_str()) != 0)
-        return Fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY
-                                                          : ERROR_ACCESS_DENIED);
-    if (::symlink(text.c_str(), hostPath.c_str()) != 0) {
-        const int err = errno;
-        if (file)
-            RestoreFile(hostPath, st.st_mode);
-        else
-            RestoreFolder(hostPath, st.st_mode, false);
-        return Fail(err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
-    }
-    if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
-        // The kept buffer is named after the new link's inode: without it the
-        // junction could not be told from a symbolic link, so the link goes
-        // again when it cannot be named or the buffer cannot be written.
-        struct stat lst {};
-        if (::lstat(hostPath.c_str(), &lst) != 0) {
-            const int err = errno;
-            RestoreFolder(hostPath, st.st_mode, true);
-            return Fail(Win32FromErrno(err));
-        }
-        std::filesystem::create_directories(RootDir() + "/.winsys/reparse", ec);
-        if (ec) {
-            RestoreFolder(hostPath, st.st_mode, true);
-            return Fail(Win32FromErrno(ec.value()));
-        }
-        std::ofstream out(StorePath(lst), std::ios::binary | std::ios::trunc);
-        uint32_t n = static_cast<uint32_t>(text.size());
-        out.write(reinterpret_cast<const char*>(&n), 4);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.write(reinterpret_cast<const char*>(data), size);
-        out.close();
-        if (!out) {
-            ::unlink(StorePath(lst).c_str());
-            RestoreFolder(hostPath, st.st_mode, true);
-            return Fail(ERROR_DISK_FULL);
-        }
-    }
-    return true;
+    StagedLink staged;
+    if (!staged.Make(linkDir, text)) return false;
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT && !staged.KeepBuffer(data, size)) return false;
+    return file ? staged.ReplaceFile(hostPath) : staged.ReplaceFolder(hostPath, st.st_mode);
 }
 
 }  // namespace winsys
